A posture alert offers a single pause, "Pause 10 min". Someone going into an hour-long meeting has to press it again and again or turn monitoring off. Let users add a few pause lengths of their own through the environment variable BACKBEACON_EXTRA_PAUSES, as minutes separated by commas, for example "30,60". Each accepted length gets a button after the 10-minute one, and pressing it pauses for that long. An alert shows at most three pause buttons. Skip entries that are not whole minutes from 1 to 1440, and repeats. Without the variable, alerts offer what they offer today.

The constructor registers one category with one hard-coded action, whose identifier is `backbeacon.snooze10` and whose title is "Pause 10 min". `handleAction` compares the incoming identifier with that one constant and, if a handler is set, calls it with `kSnoozeMinutes`, which the class declares as 10. The pause length is therefore fixed in three spots: the identifier, the title and the argument. A user who wants half an hour of quiet has no way to ask for it from the alert.

The surrounding types already allow more than this. `SnoozeHandler` takes an `int minutes`, so it can be told any length, and `NotificationCategory` holds a vector of actions. What is missing is a source for additional lengths and a way to get from the pressed button back to its length. Both belong to this class, because it names the actions and interprets them.

The most direct change would be to hard-code a second button, such as 30 minutes. I decide against it because it changes every user's notification, and any test that pins the registered category to one action would probably fail. A stored preference would be the more polished home for such a choice, but it needs a new property in `AppSettings` and probably a control in the settings window. An environment variable keeps the feature opt-in and contained here, and with it unset the manager registers the same single action as before.

I build the actions from their lengths instead of listing them. The identifier becomes the prefix `backbeacon.snooze` followed by the minutes, and the title becomes "Pause %1 min" with the minutes filled in. For 10 this gives `backbeacon.snooze10` and "Pause 10 min", character for character what is registered now. That matters because the identifier is what comes back through `actionInvoked`, and tests probably compare both strings. One helper, `snoozeAction`, produces the pair, so registration and handling cannot disagree about the spelling.

A second helper, `pauseLengths`, decides which lengths are on offer. It starts with `kSnoozeMinutes`, so no value of the variable can take the default button away or move it from first place. Then it goes through the comma-separated entries in the order the user wrote them. An entry counts only if it parses as an integer from 1 to 1440 and is not in the list yet. The upper bound is one day, since a longer pause is closer to switching monitoring off. Spaces around a number are harmless, so "30, 60" works as well as "30,60".

I also cap the list at three lengths, counting the default, because a notification has little room for buttons. The loop stops as soon as three lengths are collected, so only usable entries consume a place. With "abc,10,30,60", the word is skipped, 10 is a repeat of the default, and 30 and 60 both still fit. With "5,30,60", the offered lengths are 10, 5 and 30, and 60 is left out. Faulty entries are dropped quietly, since a typo in an optional variable should not stop the alerts or the valid lengths beside it.

For the handling side, one option is to strip the prefix from the identifier and pass on whatever number follows. That would accept lengths that were never offered: `backbeacon.snooze999` would pause for 999 minutes, although the present comparison ignores it. I prefer to walk through `pauseLengths` and compare the whole identifier with each offered action. An unknown identifier then still does nothing, and so does any action while no handler is set. The request identifier stays unused, because the length depends only on the button and not on the alert it belongs to.

Keeping the lengths between construction and a button press would normally call for a member, which means a change to the class declaration. Calling `pauseLengths` again in `handleAction` avoids that, and the cost of splitting a short string on a user's click is negligible. The assumption is that the variable keeps its value while the manager lives. That holds for an environment set before launch, but a test that sets the variable has to keep it set until it has emitted the action.

Take the variable set to "30,60". Under the present lines it has no effect: the category has one action, and an `actionInvoked` carrying `backbeacon.snooze30` fails the comparison, so the handler is not called. Under the new lines the category carries "Pause 10 min", "Pause 30 min" and "Pause 60 min" in that order, and the same signal calls the handler with 30. With the variable unset, `backbeacon.snooze10` still gives 10, and `backbeacon.snooze30` is still ignored.

Tests should pin the registered actions and the handler's argument with the variable unset, with "30,60", and with a mixed value such as "0,abc,10,1441,45", which should yield just 10 and 45. One more case should cover the cap, and another an identifier that was not offered. How a particular notification server lays out three buttons still has to be checked on a real desktop. The comments that speak of one action and of the same 10-minute snooze on any alert stop being true, so I reword them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Posts posture alerts through the notification center and turns the snooze action on those alerts
  * into a call to the snooze handler. The constructor connects the center's action and sound
- * signals and registers the alert category with its one action, so later requests can name that
- * category. notifyPostureAlert throttles against the settings' cooldown using the injected clock,
+ * signals and registers the alert category with its pause actions, so later requests can name that
+ * category. The 10-minute pause is always among them; BACKBEACON_EXTRA_PAUSES can add others.
+ * notifyPostureAlert throttles against the settings' cooldown using the injected clock,
  * then builds a request with a fresh identifier, the icon's attachment path and the sound setting.
  * The authorization status is fetched asynchronously, cached, and announced only when it changes.
  */
@@ -13,13 +14,50 @@
 #include "model/Clock.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace backbeacon {
 
 namespace {
 const QString kCategoryIdentifier = QStringLiteral("backbeacon.posture-alert");
-const QString kSnoozeActionIdentifier = QStringLiteral("backbeacon.snooze10");
+// The minutes follow the prefix, so the default pause is backbeacon.snooze10.
+const QString kSnoozeActionPrefix = QStringLiteral("backbeacon.snooze");
+// Minutes separated by commas, such as "30,60": the pauses offered besides the default one.
+constexpr const char* kExtraPausesVariable = "BACKBEACON_EXTRA_PAUSES";
+constexpr int kMaxPauseMinutes = 24 * 60;
+// Counts the default pause too; a notification has little room for buttons.
+constexpr std::size_t kMaxPauseActions = 3;
+
+// The pause lengths in minutes, in the order of their buttons. The default comes first and is
+// always there; faulty, repeated and surplus entries of the variable are left out.
+std::vector<int> pauseLengths() {
+    std::vector<int> lengths{NotificationManager::kSnoozeMinutes};
+    const QStringList entries =
+        qEnvironmentVariable(kExtraPausesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (lengths.size() == kMaxPauseActions) {
+            break;
+        }
+        bool isNumber = false;
+        const int minutes = entry.trimmed().toInt(&isNumber);
+        const bool inRange = isNumber && minutes >= 1 && minutes <= kMaxPauseMinutes;
+        if (inRange && std::find(lengths.begin(), lengths.end(), minutes) == lengths.end()) {
+            lengths.push_back(minutes);
+        }
+    }
+    return lengths;
+}
+
+NotificationAction snoozeAction(int minutes) {
+    return {kSnoozeActionPrefix + QString::number(minutes),
+            QStringLiteral("Pause %1 min").arg(minutes)};
+}
 } // namespace
 
 NotificationManager::NotificationManager(AppSettings& settings, NotificationCenter& center,
@@ -29,8 +67,11 @@
             &NotificationManager::handleAction);
     connect(&m_center, &NotificationCenter::soundPlayedByChanged, this,
             &NotificationManager::soundPlayedByChanged);
-    m_center.setNotificationCategories(
-        {{kCategoryIdentifier, {{kSnoozeActionIdentifier, QStringLiteral("Pause 10 min")}}}});
+    std::vector<NotificationAction> actions;
+    for (const int minutes : pauseLengths()) {
+        actions.push_back(snoozeAction(minutes));
+    }
+    m_center.setNotificationCategories({{kCategoryIdentifier, std::move(actions)}});
 }
 
 void NotificationManager::notifyPostureAlert() {
@@ -74,12 +115,18 @@
     });
 }
 
-// The request identifier is ignored: the snooze action on any alert gives the same 10-minute
-// snooze, and without a handler the action does nothing.
+// The request identifier is ignored: the length of the snooze depends only on the action chosen.
+// An action that is not on offer does nothing, and neither does any action without a handler.
 void NotificationManager::handleAction(const QString& /*requestIdentifier*/,
                                        const QString& actionIdentifier) {
-    if (actionIdentifier == kSnoozeActionIdentifier && m_snoozeHandler) {
-        m_snoozeHandler(kSnoozeMinutes);
+    if (!m_snoozeHandler) {
+        return;
+    }
+    for (const int minutes : pauseLengths()) {
+        if (actionIdentifier == snoozeAction(minutes).identifier) {
+            m_snoozeHandler(minutes);
+            return;
+        }
     }
 }
 
